The tests for repeating the Hg analysis import and the fuel use import pass even when the repeated command does nothing, because an untouched table satisfies their comparisons. They should fail unless the repeated import really runs, otherwise they prove nothing about replacing or keeping data.

Both tests fill a table, run an import again and compare the table's bytes with a copy taken before the repeat. That comparison is right for the data, but it cannot tell an import that rebuilt the same rows from a command that returned early. In the Hg analysis test, suppose the second cmdreadhganalysis click stops at its dialog. meas_count() is still 8 and file_bytes still equals once, so the present checks pass. The fuel use test has the same hole: if cmdfuelusageexport returns early, the bytes still equal filled.

I want evidence of the run that does not depend on the table. Two things supply it: the folder that the command takes from the picked file, and the entries that StatusHost collects in seen. Before the repeat I set datadir to the session's own folder, so it reads fixtures afterwards only if the command accepted the answer. datadir probably points at fixtures already by then, which is why it has to be moved away first. Spoiling a row and waiting for it to be restored would also work, but in the fuel use table that could interfere with how concentrations are carried over, which is the very thing under test.

Label11 keeps its caption between commands, so I clear it before each run whose log is checked; otherwise the first entry would carry the previous command's text. For the analyses, the second log has to equal the log of the first run. For the fuel use there is no earlier single run to compare with, so I state the two expected entries, the last being "pointer 1 (hidden): processing fuel useage".

With a second analysis import that stops at its dialog, datadir stays at s.dir.folder() instead of fixtures, and seen is probably empty where stages holds the first run's entries, so the test fails. The byte and count comparisons stay, since they still cover the data itself. I also check that the analysis test ends without a message box, as a refused file would otherwise go unnoticed.

@@ -411,10 +411,21 @@
     s.host.file_answers = {fixtures + "partIIExport.txt", fixtures + "hg1Qdatashort.txt",
                            fixtures + "hg1Qdatashort.txt"};
     s.p.frmplants.cmdupdateplant.click();
+    s.p.frmplants.Label11.caption.clear();
+    s.host.seen.clear();
     s.p.frmplants.cmdreadhganalysis.click();
+    const std::vector<std::string> stages = s.host.seen;
     const std::string once = database::file_bytes(WorkingFile::meas, s.p.tables);
     ASSERT_EQ(s.p.tables.meas_count(), 8);
+    // A second import that stopped early would leave the same table, so it also has to move
+    // `datadir` and go through the stages of the first.
+    s.p.folders.datadir = s.dir.folder();
+    s.p.frmplants.Label11.caption.clear();
+    s.host.seen.clear();
     s.p.frmplants.cmdreadhganalysis.click();
+    EXPECT_EQ(s.p.folders.datadir, fixtures);
+    EXPECT_EQ(s.host.seen, stages);
+    EXPECT_EQ(prompts(s.host), std::vector<std::string>{});
     // Still 8 and not 16: the second import replaces the measurements rather than adding to them.
     EXPECT_EQ(s.p.tables.meas_count(), 8);
     EXPECT_TRUE(database::file_bytes(WorkingFile::meas, s.p.tables) == once);
@@ -430,8 +441,15 @@
     for (int u = 1; u <= s.p.tables.lastunit(); ++u)
         for (int m = 1; m <= 12; ++m) any_mercury = any_mercury || s.p.tables.unitcoal(u, m).conc[1] > 0;
     ASSERT_TRUE(any_mercury);
+    // Equal bytes would also follow from an import that never ran, so `datadir` and the status log
+    // have to show that it did.
+    s.p.folders.datadir = s.dir.folder();
+    s.p.frmplants.Label11.caption.clear();
     s.host.file_answers = {fixtures + "fuelusageexport.txt"};
     s.p.frmplants.cmdfuelusageexport.click();
+    EXPECT_EQ(s.p.folders.datadir, fixtures);
+    const std::vector<std::string> stages{"pointer 11 (hidden): ", "pointer 1 (hidden): processing fuel useage"};
+    EXPECT_EQ(s.host.seen, stages);
     // The same burns again, and every slot keeps the concentration and count
     // that the fill gave it, so an estimate made now is what it was.
     EXPECT_TRUE(database::file_bytes(WorkingFile::fueluse, s.p.tables) == filled);
